Passing GL_CAT_ALL to gl_make_null_category does nothing, without any error, so a host that wants to null a whole handle has to loop over the category numbers itself. GL_CAT_ALL should put every category into its null state. Unknown numbers and canned handles should stay untouched, and replace_by_null should behave as before.

gl_make_null_category returns early when is_canned(locale) holds or is_category(category) is false. is_category accepts only FIRST_CATEGORY to LAST_CATEGORY, that is GL_CAT_CTYPE (2) to GL_CAT_MESSAGES (7). GL_CAT_ALL is 1, so it is treated like an unknown number although it is a member of gl_category. The function returns void, so the caller gets no hint. gl_create_null_locale_4 already needs the "all" operation and spells out the loop itself.

The smallest change would be to let gl_make_null_category recurse for GL_CAT_ALL, but replace_by_null calls the same function, and leave_null calls replace_by_null after a failure. If a load that fails ever passes GL_CAT_ALL down that path, recursion would null categories that the failure has nothing to do with. I also cannot assume that gl_free_category releases everything for that number, so memory might leak. I therefore keep the present body as a file-local make_null_category for a single category and let replace_by_null call that. The public function interprets GL_CAT_ALL and loops over the helper, and gl_create_null_locale_4 can use it in place of its own loop.

With category 1 on an ordinary handle, the present code returns at the guard and changes nothing. The new code runs the helper for 2, 3, 4, 5, 6 and 7, in the same ascending order that gl_create_null_locale_4 uses now. With category 8, both versions return at the guard. For a canned handle the guard sits in the helper, so each of the six calls returns without writing.

Nulling does not release everything a category holds, so a host that passes GL_CAT_ALL on a loaded handle has to free the categories first, as it must for a single one. A test should load a handle, free its categories, pass GL_CAT_ALL and check that all six are in the null state. It should also check that 0 and 8 change nothing, and that a newly created null handle is as before. The description in the public header probably needs a look afterwards.

@@ -29,9 +29,8 @@
     take_rules(locale);
 }
 
-} // namespace
-
-void gl_make_null_category(gl_locale *locale, int category) {
+// Puts a single category into its null state.
+void make_null_category(gl_locale *locale, int category) {
     // Canned handles and unknown categories are left as they are.
     if (is_canned(locale) || !is_category(category)) return;
     switch (category) {
@@ -60,9 +59,21 @@
     release_names(locale, category);
 }
 
+} // namespace
+
+// GL_CAT_ALL stands for every known category, in the order of their numbers.
+void gl_make_null_category(gl_locale *locale, int category) {
+    if (category != GL_CAT_ALL) {
+        make_null_category(locale, category);
+        return;
+    }
+    for (int each = FIRST_CATEGORY; each <= LAST_CATEGORY; ++each) make_null_category(locale, each);
+}
+
 void qbgl::replace_by_null(gl_locale *locale, int category) {
     gl_free_category(locale, category);
-    gl_make_null_category(locale, category);
+    // Not the public function: a failure with GL_CAT_ALL must not null categories that it did not touch.
+    make_null_category(locale, category);
 }
 
 // The error is saved first, because replacing the category may change it, and then restored.
@@ -85,7 +96,7 @@
     // Sets the layout numbers to NOT_AVAILABLE, which zeroing alone would leave at 0.
     init_glconv_monetary(&locale->conv);
     init_glconv_numeric(&locale->conv);
-    for (int category = FIRST_CATEGORY; category <= LAST_CATEGORY; ++category) gl_make_null_category(locale, category);
+    gl_make_null_category(locale, GL_CAT_ALL);
     *out = locale;
     return 0;
 }
